The filter process test helper spells out several steps by hand more than once. The argument and environment arrays for the child are built by two identical loops, two waits each assemble their own /proc path, and the check-then-close of a descriptor appears twice. The command stream parser mixes prefix comparisons, searches and offset arithmetic in one long loop body, and the stream comparison works out a common length it does not need. Please simplify this so that the repeated steps are stated once and the block grammar is easy to read. Results must stay the same.

This is a readability job, and the behaviour has to come out identical. The code works today; the trouble is that small mechanical steps are written out where they are used, so a reader has to compare near-copies to confirm that they agree. In a test helper that matters, because when a test fails the first question is whether the helper or the filter is wrong.

The clearest duplication is in the constructor. `envp` is filled by looping over `environment`, pushing each string's `data()` and then a `nullptr`. A few lines later `argv` is filled from `arguments` in exactly the same way. The final `nullptr` is the part that must not be forgotten, and it is currently remembered twice. One function that takes the vector of strings and returns the pointer array covers both.

That function has to take its vector by non-const reference. Taking it by value would return pointers into a copy that dies at the return, and a const reference would give `const char *` from `data()`, which would need a cast. The lifetime rule is unchanged: `environment` and `arguments` remain locals of the constructor, so the existing comment about the strings living until the constructor returns still holds. I state the same rule on the helper, because a future caller could break it.

The two waits that look into /proc each build a path from `pid_` and then read it inside the polling lambda. A helper that takes the pid and the entry name leaves only "wchan" and "status" at the call sites. The path string is then rebuilt on every check instead of once per wait, but that is a tiny concatenation next to opening and reading the file. The file must still be read inside the lambda, since the wait depends on fresh contents each time.

The suffix match on `wchan` uses `compare` with an offset and `npos`, while the stream parser uses `compare` with the literal lengths 5, 8 and 2. All of these ask whether a string has a given part at a given offset. A single predicate that takes the length from the part itself answers that question and removes the hand-counted lengths, which would silently go wrong if someone changed a literal without its number.

For the suffix case the size check has to stay in front. If `kernelFunction` is "pipe_read", which has 9 characters, and `wchan` reads "anon_pipe_read", which has 14, the offset is 5 and both forms give true. If `wchan` reads "0", its size 1 is below 9, so the comparison is never made and the result is false, again in both forms. Without the guard the unsigned subtraction would wrap and `compare` would throw. A standard `ends_with` member would be neater, but it needs C++20 and the file probably builds as C++17.

`block_boundaries` gains the most. Its loop body has to convey a simple grammar: SIZE up to CLS, a bitmap with its data, then possibly a PRINT line. Today that is interleaved with `cls`, `lineEnd`, a `sscanf` call and several updates of `pos`. I want the loop to read as the grammar, with the scanning of the bitmap moved out whole and a small function that moves `pos` past the next occurrence of a given text.

Both moving functions take `pos` by reference and return a bool. Returning an optional offset would also work, but each step would then need a named temporary and its own test, which brings back the clutter. With bools the steps chain with `||` into one condition followed by one `return std::nullopt`. On failure they leave `pos` alone, although the caller returns at once in that case and never uses it again.

The order of evaluation shifts slightly. At present the search for "CLS" runs before the check for "SIZE ", and the search for the end of the PRINT line runs before the check for "PRINT 1,". In the chained form the prefix is checked first and the search runs only if it matches. Neither search has a side effect beyond its result, and either failure gives `std::nullopt`, so the outcome is the same.

Take a stream made of "SIZE 1" and CRLF, "CLS" and CRLF, "BITMAP 0,0,2,3,1," with the six bytes "ABCDEF" and CRLF, then "PRINT 1,1" and CRLF. Under the present lines `pos` becomes 13 after CLS, 30 after the 17-byte BITMAP prefix and 38 after the data and its line end, and then 49 after the PRINT line. The result is 0, 38, 49. The new loop passes through 13, 38 and 49 and pushes the same offsets, with 30 now a local value of the bitmap function.

If the same stream is cut right after "ABCDEF", its size is 36. The bytes left after the prefix are 6, while `imageBytes + 2` is 8, so the present lines return `std::nullopt`, and the bitmap function returns false for the same reason. I keep that bound in the same form. The subtraction is safe because `consumed` counts characters taken from a substring that starts at `pos`, so the start of the data cannot pass the end of the stream. The separate test of `consumed` also stays, since four fields can be read even when the ",1," after them does not match.

Closing a descriptor only if it is non-negative appears in `close_input` and at the end of the destructor. A helper that closes and then stores -1 serves both. The reset is what makes a second `close_input` harmless, and the comment above that function remains correct because `input_` is passed by reference. For `output_` the reset is new, but it happens as the last step of the destructor, so nothing can observe it.

In `same_stream` the value `shorter` exists only to stop `std::mismatch` from running past `expected`. The overload that takes both end iterators stops at whichever stream ends first, so the length, the signed cast and the nested expression can go. For ten equal bytes against twelve, both versions give `at` as 10 and an empty excerpt for the shorter side. For "abcX" against "abcY" both give 3. The failure text is untouched.

I do not see a need for new tests, since no result is meant to change. The cancellation tests already use `block_boundaries`, `same_stream` and both /proc waits, and they should pass as they are. If someone wanted to pin the parser directly, the two streams above would be the ones to choose: the complete block giving 0, 38, 49, and the one cut before the line end giving nothing. The signatures that tests rely on stay as they are, and the new functions belong in the unnamed namespace beside the other local helpers.

@@ -40,6 +40,64 @@
   return entries;
 }
 
+// The null-ended array of pointers that execve takes. It points into strings, which must outlive it
+// and stay unchanged while it is in use.
+std::vector<char *> exec_pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Close the descriptor if it is open, and mark it closed with -1.
+void close_descriptor(int &descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// The current text of the process's /proc entry of that name, such as "status".
+std::string read_proc(pid_t pid, const std::string &name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether text has part at pos; pos must not lie past the end of text.
+bool has_at(const std::string &text, size_t pos, const std::string &part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Move pos past the next occurrence of part; false, with pos unchanged, if there is none.
+bool skip_past(const std::string &stream, const std::string &part, size_t &pos) {
+  size_t at = stream.find(part, pos);
+  if (at == std::string::npos)
+    return false;
+  pos = at + part.size();
+  return true;
+}
+
+// Move pos past the BITMAP command that starts there, its data and the CRLF after the data; false,
+// with pos unchanged, if no complete one does.
+bool skip_bitmap(const std::string &stream, size_t &pos) {
+  int x = 0, y = 0, consumed = 0;
+  unsigned bytesPerRow = 0, rows = 0;
+  // 80 bytes hold the BITMAP prefix. %n is stored only if the scan reaches it, so consumed
+  // staying 0 means the ",1," after the numbers did not match, even with all four fields read.
+  std::string head = stream.substr(pos, 80);
+  if (sscanf(head.c_str(), "BITMAP %d,%d,%u,%u,1,%n", &x, &y, &bytesPerRow, &rows, &consumed) !=
+          4 ||
+      consumed == 0)
+    return false;
+  size_t image = pos + static_cast<size_t>(consumed);
+  size_t imageBytes = static_cast<size_t>(bytesPerRow) * rows;
+  // image never passes stream.size(), so the subtraction cannot wrap.
+  if (stream.size() - image < imageBytes + 2 || !has_at(stream, image + imageBytes, "\r\n"))
+    return false;
+  pos = image + imageBytes + 2;
+  return true;
+}
+
 // Poll until the condition holds or the limit passes; returns the condition's last value.
 bool poll_until(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
@@ -63,17 +121,11 @@
   // The strings behind envp and argv live in these vectors until the constructor returns, which
   // covers the child's use of them up to execve.
   std::vector<std::string> environment = child_environment(env);
-  std::vector<char *> envp;
-  for (std::string &entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = exec_pointers(environment);
   // argv[0] is always "label", so args {"1", "u"} run as "label 1 u".
   std::vector<std::string> arguments = {"label"};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (std::string &arg : arguments)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = exec_pointers(arguments);
   std::string errPath = dir_.file("err");
 
   // The pipes and the error file are close-on-exec, so the child keeps only the copies that dup2
@@ -143,8 +195,7 @@
   pause_output(false);
   if (reader_.joinable())
     reader_.join();
-  if (output_ >= 0)
-    close(output_);
+  close_descriptor(output_);
 }
 
 // Partial writes resume where they stopped and EINTR retries; any other failure, such as EPIPE
@@ -175,10 +226,7 @@
 
 // Resetting input_ to -1 makes a second call do nothing.
 void FilterProcess::close_input() {
-  if (input_ >= 0) {
-    close(input_);
-    input_ = -1;
-  }
+  close_descriptor(input_);
 }
 
 // Notifying wakes both the reader waiting to resume and output waiting on paused_.
@@ -237,25 +285,22 @@
                                           std::chrono::milliseconds limit) {
   // wchan names the kernel function the process sleeps in, matched here by suffix; once the
   // process is gone the read is empty and the check gives false.
-  std::string path = "/proc/" + std::to_string(pid_) + "/wchan";
   return poll_until(
       [&] {
-        std::string wchan = read_file(path);
+        std::string wchan = read_proc(pid_, "wchan");
         return wchan.size() >= kernelFunction.size() &&
-               wchan.compare(wchan.size() - kernelFunction.size(), std::string::npos,
-                             kernelFunction) == 0;
+               has_at(wchan, wchan.size() - kernelFunction.size(), kernelFunction);
       },
       limit);
 }
 
 bool FilterProcess::wait_for_handler(int signalNumber, std::chrono::milliseconds limit) {
-  std::string path = "/proc/" + std::to_string(pid_) + "/status";
   // SigCgt is a hex mask of caught signals, with bit n-1 for signal n: SIGTERM, 15, tests 1 << 14
   // = 0x4000. std::stoull skips the spaces after "SigCgt:".
   uint64_t bit = uint64_t{1} << (signalNumber - 1);
   return poll_until(
       [&] {
-        std::string status = read_file(path);
+        std::string status = read_proc(pid_, "status");
         size_t at = status.find("SigCgt:");
         return at != std::string::npos &&
                (std::stoull(status.substr(at + 7), nullptr, 16) & bit) != 0;
@@ -298,37 +343,17 @@
   std::vector<size_t> ends = {0};
   size_t pos = 0;
   while (pos < stream.size()) {
-    size_t cls = stream.find("CLS\r\n", pos);
-    if (stream.compare(pos, 5, "SIZE ") != 0 || cls == std::string::npos)
+    if (!has_at(stream, pos, "SIZE ") || !skip_past(stream, "CLS\r\n", pos) ||
+        !skip_bitmap(stream, pos))
       return std::nullopt;
-    pos = cls + 5;
-
-    int x = 0, y = 0, consumed = 0;
-    unsigned bytesPerRow = 0, rows = 0;
-    // 80 bytes hold the BITMAP prefix. %n is stored only if the scan reaches it, so consumed
-    // staying 0 means the ",1," after the numbers did not match, even with all four fields read.
-    std::string head = stream.substr(pos, 80);
-    if (sscanf(head.c_str(), "BITMAP %d,%d,%u,%u,1,%n", &x, &y, &bytesPerRow, &rows, &consumed) !=
-            4 ||
-        consumed == 0)
-      return std::nullopt;
-    pos += static_cast<size_t>(consumed);
-    size_t imageBytes = static_cast<size_t>(bytesPerRow) * rows;
-    // pos never passes stream.size() here, so the subtraction cannot wrap; the data must be
-    // followed by CRLF.
-    if (stream.size() - pos < imageBytes + 2 || stream.compare(pos + imageBytes, 2, "\r\n") != 0)
-      return std::nullopt;
-    pos += imageBytes + 2;
     ends.push_back(pos);
 
     // Only the last block may lack its PRINT line.
     if (pos == stream.size())
       break;
-    size_t lineEnd = stream.find("\r\n", pos);
     // Only "PRINT 1," is fixed; the rest of the line up to CRLF may be anything.
-    if (stream.compare(pos, 8, "PRINT 1,") != 0 || lineEnd == std::string::npos)
+    if (!has_at(stream, pos, "PRINT 1,") || !skip_past(stream, "\r\n", pos))
       return std::nullopt;
-    pos = lineEnd + 2;
     ends.push_back(pos);
   }
   return ends;
@@ -337,14 +362,10 @@
 testing::AssertionResult same_stream(const std::string &actual, const std::string &expected) {
   if (actual == expected)
     return testing::AssertionSuccess();
-  size_t shorter = std::min(actual.size(), expected.size());
-  // Only the common prefix is compared. If one stream is a prefix of the other, at is the shorter
-  // length and that side's excerpt is empty: 10 equal bytes against 12 give at = 10.
-  size_t at = static_cast<size_t>(std::mismatch(actual.begin(),
-                                                actual.begin() + static_cast<ptrdiff_t>(shorter),
-                                                expected.begin())
-                                      .first -
-                                  actual.begin());
+  // The search stops where either stream ends. If one stream is a prefix of the other, at is the
+  // shorter length and that side's excerpt is empty: 10 equal bytes against 12 give at = 10.
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
   return testing::AssertionFailure()
          << "the streams part at byte " << at << " of " << actual.size() << " (expected "
          << expected.size() << " bytes); from there the output reads \"" << actual.substr(at, 40)
